The main window's layout tests repeat the same geometry steps in several spellings. Turning twips into pixels is written out by hand in some places, horizontal positions of the splitter bars are converted with the vertical scale, and setting the window's size followed by processing events is repeated in three places. This makes the expected values harder to trust and the tests harder to extend. Please have these steps stated once and used consistently, with horizontal measures going by the horizontal scale. Every existing check must stay as strict as it is now.

The layout tests work in two units. The form's own properties, such as `Left()`, `Top()` and `ScaleHeight()`, are twips, while the mouse helpers and the widgets work in pixels. Any test that drags a bar or compares a widget's position therefore has to convert, and at present that conversion has three spellings. `MainLayoutSplitter` has a static `pixelsOf`, `dragHSplitterTo` divides by its own `tpp` and rounds with its own casts, and the check on the file buttons divides by a local `twipsPerPixel`.

The reason `dragHSplitterTo` has its own copy is simply where things stand. `pixelsOf` is a protected member of the fixture and `dragHSplitterTo` is a free function, so it cannot call it. Nothing in `pixelsOf` depends on the fixture, because it only reads `forms::Screen`. As a free function in the same unnamed namespace it serves both the tests and the drag helpers, and calls to it inside the fixture's tests keep compiling.

There is also a small error of meaning. `pixelsOf` divides by `TwipsPerPixelY`, which is right for tops and heights, but the folder bar test applies it to `v1splitter.Left()` and `Dir1.Width()`, and the left bar's drag applies it to `v2splitter.Left()`. These are horizontal measures. The button check in the same left bar test uses `TwipsPerPixelX`, so one test uses both scales for the same axis.

On a screen with 15 twips per pixel both ways this makes no difference: a left edge of 6000 twips is pixel 400 under either scale. Suppose instead 12 twips across and 15 down, with the folder bar at 3000 twips. A drag of 60 pixels moves it by 720 twips to 3720. The present lines compute 200 before and 248 after, so they would expect 260 and fail although the window is right. With the horizontal scale the figures are 250 and 310, exactly 60 apart.

I want one conversion per axis. `pixelsOf` keeps its name and its vertical scale, since its remaining uses are probably all tops and heights, and a rename would touch tests that have nothing wrong with them. A new `pixelsAcross` does the same with `TwipsPerPixelX` for left edges and widths. A single function with an axis parameter would also work, but every call would then carry an extra argument that is easy to get wrong, which is the very slip I am mending.

The second repetition is sizing the window. `shownWindow` and both caption tests call `Move(0, 0, ...)` and then `QCoreApplication::processEvents()`, and the caption tests wrap each measure in a `static_cast<float>`. Forgetting the event processing could let a test read an old layout, so the pair belongs together. A `resizeTo` that takes the outer size as `int32_t` twips holds the cast and the event processing in one place. `shownWindow` then takes `int32_t` as well, and whole-number arguments such as 15000 and 9000 pass through unchanged.

I considered letting `resizeTo` take pixels, but the first caption test starts from `PositionWidth` and `PositionHeight`, which are in twips, and subtracts a frame and a title allowance from them. Converting these to pixels and back would add rounding for no gain. I also leave loading out of the helper: the caption tests stop with `ASSERT_TRUE` when the form is not loaded, while `shownWindow` only uses `EXPECT_TRUE`, and folding them together would weaken the former. In the first caption test `clientWidget()` is now asked for after the events have run instead of just before, and the rectangle is still read after them.

The left bar's drag is a lambda inside its test, although it is the counterpart of `dragHSplitterTo`: take the bar at a fixed point and let it go at a target position. I move it next to that function as `dragV2SplitterTo`, so both follow the same pattern of reading where the bar is now and dragging by the difference. The points where the bars are held stay the same, an eighth of the width along the top row for the one and a quarter of the height for the other.

The drag distances come out the same. With an inner height of 8700 twips at 15 twips per pixel and the bar's top at 6000, a drop 150 pixels above the bottom gives 580 minus 150 minus 400, which is 30 pixels down, under the present lines and the new ones. For the left bar standing at 6000 twips, a target of pixel 7 gives a move of 393 pixels to the left, as before.

No new test is needed, because the existing ones are the check on this work. The folder bar must still end within one pixel of where it was let go, the left bar must still collapse at pixel 7 and come back at 400, and the file buttons must still stand exactly 5 pixels inside their column. The tolerances, expected twips and window widths all stay, so a failure afterwards would point at the shared helpers.

@@ -67,29 +67,46 @@
 
 namespace {
 
+// The form's measures are twips, the pointer's and the widgets' are pixels: the pixels of a left
+// edge or a width, and those of a top edge or a height.
+int pixelsAcross(float twips) { return static_cast<int>(std::lround(twips / forms::Screen.TwipsPerPixelX())); }
+int pixelsOf(float twips) { return static_cast<int>(std::lround(twips / forms::Screen.TwipsPerPixelY())); }
+
+// The window given that outer size (twips) and laid out for it.
+void resizeTo(mapwright::frmMainForm* form, int32_t width, int32_t height)
+{
+    form->Move(0, 0, static_cast<float>(width), static_cast<float>(height));
+    QCoreApplication::processEvents();
+}
+
 class MainLayoutSplitter : public apptest::MainWindowTest {
 protected:
-    mapwright::frmMainForm* shownWindow(float width, float height)
+    mapwright::frmMainForm* shownWindow(int32_t width, int32_t height)
     {
         auto* form = forms::NewForm<mapwright::frmMainForm>();
         EXPECT_TRUE(form->IsLoaded());
         form->Show();
-        form->Move(0, 0, width, height);
-        QCoreApplication::processEvents();
+        resizeTo(form, width, height);
         return form;
     }
-    static int pixelsOf(float twips) { return static_cast<int>(std::lround(twips / forms::Screen.TwipsPerPixelY())); }
 };
 
 // The bar above the lower pane held by its top row with the real mouse and let go
 // `pixelsAboveBottom` pixels above the window's inner bottom.
 void dragHSplitterTo(mapwright::frmMainForm* form, int pixelsAboveBottom)
 {
-    const double tpp = forms::Screen.TwipsPerPixelY();
     const QWidget* bar = form->hsplitter.widget();
-    const int topNow = static_cast<int>(std::lround(form->hsplitter.Top() / tpp));
-    const int topThen = static_cast<int>(std::lround(form->ScaleHeight() / tpp)) - pixelsAboveBottom;
+    const int topNow = pixelsOf(form->hsplitter.Top());
+    const int topThen = pixelsOf(form->ScaleHeight()) - pixelsAboveBottom;
     testinput::dragBy(form->hsplitter, {bar->width() / 8, 0}, {0, topThen - topNow});
+}
+
+// The left bar held a quarter of the way down and let go with its left edge at `leftThen` pixels.
+void dragV2SplitterTo(mapwright::frmMainForm* form, int leftThen)
+{
+    const QWidget* bar = form->v2splitter.widget();
+    const int leftNow = pixelsAcross(form->v2splitter.Left());
+    testinput::dragBy(form->v2splitter, {0, bar->height() / 4}, {leftThen - leftNow, 0});
 }
 
 TEST_F(MainLayoutSplitter, TheBarAboveThePaneFollowsThePointerPixelForPixel)
@@ -136,10 +153,10 @@
 {
     auto* form = shownWindow(15000, 9000);
     const QWidget* bar = form->v1splitter.widget();
-    const int leftBefore = pixelsOf(form->v1splitter.Left());
+    const int leftBefore = pixelsAcross(form->v1splitter.Left());
     testinput::dragBy(form->v1splitter, {1, bar->height() / 2}, {60, 0});
     // The folder lists end where the bar was let go, the file list starts 5 px right of it.
-    EXPECT_NEAR(pixelsOf(form->Dir1.Width()), leftBefore + 60, 1);
+    EXPECT_NEAR(pixelsAcross(form->Dir1.Width()), leftBefore + 60, 1);
     EXPECT_EQ(form->Drive1.Width(), form->Dir1.Width());
     EXPECT_EQ(form->fileView.Left(), form->Dir1.Width() + 75);
 }
@@ -151,29 +168,24 @@
 TEST_F(MainLayoutSplitter, TheLeftBarCollapsesTheFileBrowserOrSharesItsRoom)
 {
     auto* form = shownWindow(15000, 9000);
-    auto drag = [&](int toPixel) {
-        const QWidget* bar = form->v2splitter.widget();
-        testinput::dragBy(form->v2splitter, {0, bar->height() / 4}, {toPixel - pixelsOf(form->v2splitter.Left()), 0});
-    };
     // Closer to the left edge than twice the button column: the file browser collapses.
-    drag(7);
+    dragV2SplitterTo(form, 7);
     EXPECT_TRUE(form->bLeftMinimized);
     EXPECT_EQ(form->v2splitter.Left(), 0);
     EXPECT_FALSE(form->fileView.Visible());
 
     // Anywhere else: the browser comes back and the loaded files start right of the bar.
-    drag(400);
+    dragV2SplitterTo(form, 400);
     EXPECT_FALSE(form->bLeftMinimized);
     EXPECT_TRUE(form->fileView.Visible());
     EXPECT_EQ(form->activeTracks.Left(), 6075);
     EXPECT_EQ(form->picAddRemove.Left() + form->picAddRemove.Width(), 6000);
     EXPECT_LT(form->fileView.Left() + form->fileView.Width(), form->picAddRemove.Left());
     // The file buttons sit in the bar's column and went along with it.
-    const double twipsPerPixel = forms::Screen.TwipsPerPixelX();
     for (forms::CommandButton* button : {&form->cmdAddTrack, &form->cmdAddDir, &form->cmdRemoveTrack}) {
         EXPECT_EQ(button->Container(), &form->picAddRemove);
         QPoint corner = button->widget()->mapTo(form->clientWidget(), QPoint(0, 0));
-        EXPECT_EQ(corner.x(), std::lround(form->picAddRemove.Left() / twipsPerPixel) + 5) << button->Name();
+        EXPECT_EQ(corner.x(), pixelsAcross(form->picAddRemove.Left()) + 5) << button->Name();
     }
 }
 
@@ -263,10 +275,9 @@
     ASSERT_TRUE(form->IsLoaded());
     form->Show();
     const int tpp = static_cast<int>(forms::Screen.TwipsPerPixelX());
-    form->Move(0, 0, static_cast<float>(mapwright::PositionWidth - kFrameAllowancePixels * tpp),
-        static_cast<float>(mapwright::PositionHeight - kTitleAllowancePixels * tpp));
+    resizeTo(form, mapwright::PositionWidth - kFrameAllowancePixels * tpp,
+        mapwright::PositionHeight - kTitleAllowancePixels * tpp);
     QWidget* client = form->clientWidget();
-    QCoreApplication::processEvents();
     const QRect window = client->rect();
 
     auto fitsWindow = [&](QWidget* w) {
@@ -321,8 +332,7 @@
     ASSERT_TRUE(apptest::raiseRecordedControlEvent(4, {com::Variant::fromR8(25000.0)})); // the scale changed
     const int tpp = static_cast<int>(forms::Screen.TwipsPerPixelX());
     for (int widthPixels : {mapwright::PositionWidth / tpp, 900, 800, 700}) {
-        form->Move(0, 0, static_cast<float>(widthPixels * tpp), static_cast<float>(mapwright::PositionHeight));
-        QCoreApplication::processEvents();
+        resizeTo(form, widthPixels * tpp, mapwright::PositionHeight);
         const QImage bar = form->picInfo.widget()->grab().toImage();
         ASSERT_GT(bar.width(), kBarEndMarginPixels);
         int textPixels = 0, pastTheEnd = 0;
